The platform check tests cover parsing of os-release text and the accept-or-refuse lookup separately, so a mismatch between the two steps would go unnoticed. Add coverage that takes os-release text through to the verdict, including text with a missing or misquoted field and a file cut short by an overlong line.

The overlong-line test stops at the parsed fields: it expects `os.id` to be "debian" and `os.versionId` to be empty, and says nothing about what that result means for the user. The lookup is tested with pairs written by hand. A real run depends on both steps agreeing, in particular on how an unset field is represented. If the parser started to mark a missing version in some other way, each half could be adjusted on its own and the combined outcome could change without a failing test.

I want a small table whose rows hold os-release text and the expected code, with `parseOsRelease` feeding `platformRefusal` directly. `checkOs` probably joins the same two functions, but it takes no input and returns only on a supported platform, so it is a poor fit for a table of inputs. The one-argument `platformRefusal` is the right overload here, because it consults the accepted platforms that the program itself uses. Comparing only the code is enough to tell the two refusals apart, since 1503 and 1504 carry the same message.

The rows should be ones where a parsing detail decides the verdict. Text with CRLF line ends and a quoted "20.04" under `ID=ubuntu` must be accepted, which requires both the carriage return and the double quotes to be gone. With `ID='ubuntu'` the single quotes stay in the id, so the lookup gives 1503 even though the version is a good one. `ID_LIKE=debian` with `VERSION_ID=10` also gives 1503, because the id stays empty; if `ID_LIKE` were taken as the id, the pair would be accepted. `ID=debian` alone gives 1504, since the id is known and the version is empty.

The overlong line belongs with this. Its text does contain `VERSION_ID=10`, but after a line of 65536 bytes, so the parsed pair is "debian" and "". At present the test ends there; with the verdict checked as well, it also pins 1504. I assert that a refusal exists before reading its code, so that an unexpected acceptance fails cleanly instead of dereferencing an empty optional.

@@ -47,6 +47,10 @@
     OsRelease os = parseOsRelease(tooLong);
     EXPECT_EQ(os.id, "debian");
     EXPECT_EQ(os.versionId, "");
+    // The version was never read, so the lookup refuses the pair although the text names 10.
+    std::optional<FailureCode> refusal = platformRefusal(os);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->code, "1504");
 }
 
 // Whole strings are compared, so 20.4 is not 20.04 and "7,8" is refused as one version, not split
@@ -67,6 +71,24 @@
     for (const Case& c : cases) {
         std::optional<FailureCode> refusal = platformRefusal({c.id, c.version});
         EXPECT_EQ(refusal ? refusal->code : "", c.code) << c.id << " " << c.version;
+    }
+}
+
+// Parsed text goes straight to the lookup: an id left unset or in single quotes gives 1503, a
+// known id without a version 1504.
+TEST(PlatformCheck, OsReleaseTextDecidesTheVerdict) {
+    struct Case {
+        const char* content;
+        const char* code;  // "" when supported
+    } cases[] = {
+        {"ID=ubuntu\r\nVERSION_ID=\"20.04\"\r\n", ""},
+        {"ID='ubuntu'\nVERSION_ID=\"20.04\"\n", "1503"},
+        {"ID_LIKE=debian\nVERSION_ID=10\n", "1503"},
+        {"ID=debian\n", "1504"},
+    };
+    for (const Case& c : cases) {
+        std::optional<FailureCode> refusal = platformRefusal(parseOsRelease(c.content));
+        EXPECT_EQ(refusal ? refusal->code : "", c.code) << c.content;
     }
 }
 
